KeyFile is meant to let us change our own keys in a desktop entry or mimeapps.list and leave the rest alone. It fails when the file holds bytes that are not valid UTF-8, such as a Latin-1 name or comment in an old entry. Reading such a file and writing it back turns those bytes into replacement characters, so somebody else's text is lost for good. A rewrite should give back the non-UTF-8 bytes in lines we do not set exactly as they were. What value() and text() return for such a file should stay as it is today.

The loss happens in two steps. KeyFile::read passes the whole file through QString::fromUtf8, which cannot represent a byte that belongs to no valid UTF-8 sequence and puts U+FFFD in its place. KeyFile::write then encodes text() with toUtf8, so the U+FFFD goes to disk as a real character. By then nothing in lines_ says which byte was there.

Take a line whose bytes are Name[fr]=Caf followed by the single byte E9, which is the Latin-1 form of the accented letter. Today the held line ends in U+FFFD, and writing it produces the three bytes EF BF BD where E9 stood. This happens even if the caller sets only Exec. The file remains readable, but the French name is damaged, and no later rewrite can recover it.

This matters because these files are shared. The program updates keys such as Exec in a desktop entry and associations in mimeapps.list, while other lines may come from other programs or from the user. Old desktop entries could mix encodings within one file, so a stray Latin-1 line is a plausible thing to meet. The class exists so that a rewrite keeps what it does not own, and this is a case where it does not.

The simplest alternative is to hold the lines as QByteArray. That would change the type of lines_, which the header declares, and every helper that trims or splits a line would have to follow. Another option is to decode the whole file as Latin-1 whenever it is not valid UTF-8. That keeps the bytes, but it turns every correct non-ASCII UTF-8 line in a mixed file into garbage for value(), and write would have to remember which decoding was used. Refusing to write such a file would protect it, but it would also stop the program from installing its own entries.

I prefer to keep QString lines and to hold each undecodable byte as a lone low surrogate, U+DC00 plus the byte. Every ASCII byte is valid UTF-8 on its own, so such a byte is always 0x80 or higher, and the held characters fall between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these characters cannot be confused with anything else that was read. The marker travels inside the line, so no extra member is needed and the header stays untouched.

Decoding therefore needs to know exactly which bytes form a valid sequence. utf8Sequence takes the expected length from the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogate code points and anything above U+10FFFF. If it returns 0, fromBytes holds just that one byte and tries again at the next one. A sequence cut off at the end of the file thus becomes one held character per byte, which also matches the one U+FFFD per byte that QString::fromUtf8 gives.

Strictness matters here, because an accepted overlong form would come back from toUtf8 in its short form and the bytes would change again. With the strict check, the bytes C0 AF are held as U+DCC0 and U+DCAF and are written as C0 AF. A correctly encoded letter such as C3 A9 still decodes to U+00E9 and is written as C3 A9, so ordinary files are unaffected.

Characters outside the basic plane need some care, because QString stores them as a surrogate pair whose second half can lie in the same range. U+10080, for example, is stored as D800 followed by DC80. isRawByte therefore looks at the preceding character and says no when it is a high surrogate. Without that check, toBytes would split this valid character into a broken half and a stray byte 80.

Callers must not start receiving lone surrogates. If one of them shows a value or encodes it itself, a surrogate behaves differently from the U+FFFD it gets today. For that reason value() and text() both pass through shown(), which replaces each held byte with U+FFFD. For the Caf line, value() returns Caf plus one U+FFFD before and after the change, and only the written file differs.

It follows that write can no longer be built on text(), since text() has already given up the bytes. It goes over lines_ itself, encodes each line with toBytes and adds a newline after each one, as text() does. For a file that is entirely valid UTF-8 the result is the same as text().toUtf8(). Errors still come back from WriteFile unchanged, and the atomic replacement is not touched.

A leading byte order mark deserves attention, because QString::fromUtf8 drops it silently. If fromBytes kept it as U+FEFF, the first line would no longer begin with a bracket, and its group would probably not be recognised. I skip the mark at the start of the file, so such files parse as they do today and are still rewritten without it. A U+FEFF anywhere later in the file is decoded like any other character.

There is a limit on the side of callers that I accept. A caller that reads a value with value(), extends it and sets it again passes U+FFFD back in, so that line loses its odd bytes as it does now. Such a line is one the program sets, and its new content is whatever the caller supplied. The extended values, such as MimeType lists, are normally plain ASCII in any case. Group and key names are compared in the held form, which makes no difference for ASCII names like Desktop Entry.

fromText accepts any QString, so a caller could in theory hand it a lone surrogate between U+DC80 and U+DCFF, and write would then put out a single byte. Such a string is not valid text to begin with and has no faithful UTF-8 form, so I do not add a special case for it.

The main test should write a file with an E9 byte in a comment and in a localized name, read it, set an unrelated key, write it, and compare the bytes of the other lines. It should also check that value() still returns U+FFFD for that name. Further cases worth pinning down are an overlong form, a sequence cut off at the end of the file, U+10080 surviving as F0 90 82 80, and a file with a leading byte order mark whose first group is still found. A plain UTF-8 file should also give the same bytes from write as text().toUtf8().

@@ -2,6 +2,7 @@
 
 #include "core/savefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,102 @@
 
 namespace {
 
+// Old entries may hold lines in other encodings (a Latin-1 name or comment). A byte that is no
+// part of valid UTF-8 is held as the lone low surrogate U+DC00 + byte, which no decoded text
+// contains, so a rewrite can give the byte back.
+constexpr char16_t rawByte = 0xDC00;
+
+// True when text[i] holds such a byte, and is not the second half of a surrogate pair.
+bool isRawByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < rawByte + 0x80 || c > rawByte + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The length of the valid UTF-8 sequence that begins at bytes[i], with its code point in point;
+// 0 when none begins there.
+int utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t& point)
+{
+    const uchar lead = static_cast<uchar>(bytes[i]);
+    int length = 0;
+    char32_t least = 0; // a smaller code point of this length is an overlong form
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + length > bytes.size())
+        return 0;
+    for (int n = 1; n < length; ++n) {
+        const uchar next = static_cast<uchar>(bytes[i + n]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The text of a file's bytes, those that are not UTF-8 held as above.
+QString fromBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // A leading byte order mark is dropped, as QString::fromUtf8 drops it.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        char32_t point = 0;
+        const int length = utf8Sequence(bytes, i, point);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(rawByte + static_cast<uchar>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of fromBytes: UTF-8, with every held byte as it was read.
+QByteArray toBytes(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // the first character not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - rawByte);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
 QString groupOf(const QString& line)
 {
     const QString t = line.trimmed();
@@ -78,6 +175,15 @@
         return {};
     const qsizetype eq = line.indexOf('=');
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The text as callers get it: U+FFFD for every held byte, as QString::fromUtf8 gives.
+QString shown(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString valueOf(const QString& line)
@@ -97,7 +203,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return fromText(QString::fromUtf8(f.readAll()));
+    return fromText(fromBytes(f.readAll()));
 }
 
 KeyFile KeyFile::fromText(const QString& text)
@@ -129,7 +235,7 @@
 QString KeyFile::value(const QString& group, const QString& key) const
 {
     const qsizetype i = find(group, key);
-    return i < 0 ? QString() : valueOf(lines_[i]);
+    return i < 0 ? QString() : shown(valueOf(lines_[i]));
 }
 
 bool KeyFile::contains(const QString& group, const QString& key) const { return find(group, key) >= 0; }
@@ -168,11 +274,20 @@
 {
     QString t;
     for (const QString& l : lines_)
-        t += l + "\n";
+        t += shown(l) + "\n";
     return t;
 }
 
-QString KeyFile::write(const QString& path) const { return WriteFile(path, text().toUtf8()); }
+QString KeyFile::write(const QString& path) const
+{
+    // Not from text(): that has lost the bytes that are not UTF-8.
+    QByteArray bytes;
+    for (const QString& l : lines_) {
+        bytes += toBytes(l);
+        bytes += '\n';
+    }
+    return WriteFile(path, bytes);
+}
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
